Registering or unregistering from a module resource can quietly run something other than the script that was asked for. A numeric ID above 65535 picks an unrelated resource, text after an embedded NUL is ignored, and bytes that are not valid UTF-8 reach the registry as replacement characters. The caller may still see success with a wrong or partial registration.

Such runs should fail before anything is written: an oversized ID with E_INVALIDARG, and damaged text with DISP_E_EXCEPTION plus the usual debugger-output line naming the script's line. Trailing NULs must stay accepted.

A run from a resource has one promise to keep: the script that the caller names is the script that runs, whole. The present code breaks it in three places without telling anybody. The numeric ID is squeezed into 16 bits, the decoded text is handed on as a NUL-terminated string, and the UTF-8 conversion replaces what it cannot read. In each case the run simply goes on with what is left.

The ID comes first, because it can select a completely different script. ResourceRegister and ResourceUnregister pass MAKEINTRESOURCEW(nID), and that macro casts its argument to WORD. With nID 65637, which is 0x10065, the cast leaves 0x0065, so the run uses resource 101. If the module has a script 101, that one is registered. The comment in ResourceRegister already says that the ID must fit in 16 bits, but nothing enforces it.

The text problem sits between ResourceText and RunText. ResourceText decodes all of the bytes and strips only the NULs at the end. ModuleResourceRun then passes text.c_str(), and RunText takes a plain LPCOLESTR, so everything after the first inner NUL is lost at that call. The length that the string knew is gone, and neither side notices the difference.

Take a UTF-8 resource that holds HKCR, an opening brace and a closing brace on three lines, then a NUL, then the same three lines for HKCU. Today RunText receives only the HKCR block. That block is complete in itself, so it probably parses and the call reports success, although the HKCU half never ran. Under the new code ResourceText finds the NUL at index 9, counts three line feeds before it, sets error.line to 4 and returns false. ModuleResourceRun then answers DISP_E_EXCEPTION.

The third case is text in a legacy single-byte encoding. If line 2 contains the byte 0xE9 followed by a quote, _AtlPlatformFromUtf8 turns that byte into U+FFFD, as its declaration documents. The script still looks well formed, so a key name or value with the replacement character can end up in the registry. With the new code IllFormedLine returns 2, and the conversion that would hide the damage never takes place.

I want ResourceText to report failure the way the script functions do, with a bool result, an output text and a qcompat::rgs::Error. Replace and Parse already have that shape, and Report already accepts that error type. ModuleResourceRun can therefore answer exactly as a malformed script is answered, with DISP_E_EXCEPTION and one debugger-output line. This also matches the registrar's documented contract that a malformed script writes nothing.

Passing the full length down to the parser instead would be the other obvious route for the NUL. RunText is a declared member that takes an LPCOLESTR, so its signature would have to change in the header, and the string entry points depend on it as well. How the parser would treat a NUL character would also still have to be checked. Refusing the text while its length is still known avoids both questions, and a NUL has no meaning in a registration script anyway.

For the UTF-8 check I use MultiByteToWideChar with MB_ERR_INVALID_CHARS rather than looking for U+FFFD in the converted text. A script may legitimately contain that character, encoded properly as EF BF BD, and searching for it afterwards would reject good input. The flag makes the platform's own conversion decide what is ill-formed, so I do not need a second UTF-8 decoder here.

That call only says that something is wrong, not where. IllFormedLine therefore checks the text one line at a time, which is safe because the byte 0x0A never occurs inside a multi-byte sequence. A sequence that a line feed interrupts is ill-formed in the whole text too, so splitting does not change the verdict. Empty lines have to be skipped, since the conversion answers 0 for a zero length just as it does for bad input. Each length is passed explicitly, so a NUL inside a line does not end the check early.

Trailing NULs need care because resource compilers may add them. The loop that pops them stays in front of the search for an inner NUL, so a padded script decodes as it does today. An empty resource skips the UTF-8 loop, finds no NUL and yields empty text, which goes on to RunText as before. A NUL that is followed by more characters, even just a line feed, is now refused, because it is no longer padding at the end.

Two wrong encodings get a clearer answer as a side effect. UTF-16 with the big-endian mark starts with FE FF, which is never valid UTF-8, so it fails on line 1 with the encoding message. Little-endian UTF-16 without its mark has a zero byte after each ASCII character. Those bytes pass the UTF-8 check and are then caught by the NUL search. The branch for marked UTF-16 keeps decoding as it does, including its handling of an odd last byte, and gains only the NUL search that follows it.

For the ID I test IS_INTRESOURCE(nID) before the pointer is made, and return E_INVALIDARG when it is false. This is the same macro that the comment there refers to, so the limit is stated once by the platform and not again as a number here. Both functions need the test: an unregistration that picks the wrong script removes somebody else's keys. An ID of 65535 is still accepted. ID 0 also passes the test and goes on to RunFileResource as it does now.

The class framework's module calls ModuleResourceRun directly with its own handle and the REGISTRY type, so it gets the text checks without any change on its side. It already has to deal with a failing HRESULT from that call. StringRegister and StringUnregister do not decode bytes, and nothing in RunText has to change for them. The comment on the class's data does need correcting, because it says that each run ends in RunText, and a refused resource no longer gets that far.

Tests should pin down a resource with an inner NUL, one with an invalid byte on a later line, and one with only trailing NULs. The first two should return DISP_E_EXCEPTION, leave the registry untouched and name the right line, and the third should register normally. A properly encoded U+FFFD should also still register. For IDs, 65637 should give E_INVALIDARG in both directions even when the module holds a script 101. I count lines from 1 at each line feed, which is probably how the parser counts too, and that is worth confirming in the same tests.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 namespace ATL {
 
-// Runs registration scripts given as text or as a module's resource. Each run ends in RunText,
-// which replaces variables, parses the whole tree and only then touches the registry. The calls
-// that take a file name first find or load the module, then go through ModuleResourceRun, which
-// decodes the resource bytes into text. The replacements held here must be added before the run
-// that names them, and they stay for later runs until cleared.
+// Runs registration scripts given as text or as a module's resource. The script reaches the
+// registry through RunText, which replaces variables, parses the whole tree and only then writes.
+// The calls that take a file name first find or load the module, then go through
+// ModuleResourceRun, which decodes the resource bytes into text and refuses bytes that would not
+// reach RunText whole and unaltered. The replacements held here must be added before the run that
+// names them, and they stay for later runs until cleared.
 struct CRegObject::Data {
   std::vector<std::pair<_AtlString, _AtlString>> replacements;
 };
@@ -43,20 +45,57 @@
   OutputDebugStringW(_AtlPlatformFromUtf8(line).c_str());
 }
 
+// The first line (counted from 1) that holds ill-formed UTF-8, or 0 when the text has none. The
+// byte of a line feed never occurs inside a multi-byte sequence, so each line can be checked by
+// itself.
+int IllFormedLine(std::string_view text) {
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    // The conversion answers 0 for an empty text as well as for an ill-formed one.
+    if (!part.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, part.data(),
+                                             static_cast<int>(part.size()), nullptr, 0) == 0) {
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
 // Resource bytes as text: UTF-16 when it starts with its byte-order mark, else UTF-8 (a leading
-// mark skipped). Trailing NULs, which resource compilers may add, are dropped.
-_AtlString ResourceText(const BYTE* data, DWORD size) {
-  _AtlString text;
+// mark skipped). Trailing NULs, which resource compilers may add, are dropped. False with the error
+// when the UTF-8 is ill-formed, which the conversion would hide behind U+FFFD, or when a NUL stands
+// inside the text, which would end the script early for whoever reads it as a C string.
+bool ResourceText(const BYTE* data, DWORD size, _AtlString& text, qcompat::rgs::Error& error) {
+  text.clear();
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
     // Each pair is low byte first: 0x41 0x00 gives 0x0041. The i + 1 < size test drops an odd last
     // byte instead of reading past the end.
     for (DWORD i = 2; i + 1 < size; i += 2) text += static_cast<OLECHAR>(data[i] | (data[i + 1] << 8));
   } else {
     DWORD start = (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) ? 3 : 0;
-    text = _AtlPlatformFromUtf8(std::string_view(reinterpret_cast<const char*>(data) + start, size - start));
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + start, size - start);
+    const int badLine = IllFormedLine(bytes);
+    if (badLine > 0) {
+      error.line = badLine;
+      error.message = "the script is neither valid UTF-8 nor UTF-16 with its byte-order mark";
+      return false;
+    }
+    text = _AtlPlatformFromUtf8(bytes);
   }
   while (!text.empty() && text.back() == _T('\0')) text.pop_back();
-  return text;
+  // Any NUL still there has text after it.
+  const size_t nul = text.find(_T('\0'));
+  if (nul != _AtlString::npos) {
+    error.line = 1;
+    for (size_t i = 0; i < nul; ++i) {
+      if (text[i] == _T('\n')) ++error.line;
+    }
+    error.message = "a NUL character inside the script";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,8 +177,14 @@
   const auto* data = static_cast<const BYTE*>(LockResource(loaded));
   const DWORD size = SizeofResource(hInst, info);
   try {
-    const _AtlString text = ResourceText(data, size);
     const _AtlString origin = Origin(szID, szType);
+    qcompat::rgs::Error error;
+    _AtlString text;
+    // Damaged text is a malformed script: reported and answered as one, with nothing written.
+    if (!ResourceText(data, size, text, error)) {
+      Report(origin.c_str(), error);
+      return DISP_E_EXCEPTION;
+    }
     return RunText(text.c_str(), bRegister, origin.c_str());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -175,11 +220,15 @@
 
 HRESULT CRegObject::ResourceRegister(LPCOLESTR bstrFileName, UINT nID, LPCOLESTR szType) {
   // The ID travels inside the pointer and must fit in 16 bits, the form that IS_INTRESOURCE
-  // recognises in Origin.
+  // recognises in Origin. MAKEINTRESOURCEW would cut a larger one down to the ID of some other
+  // resource: 65637 would run script 101.
+  if (!IS_INTRESOURCE(nID)) return E_INVALIDARG;
   return RunFileResource(bstrFileName, MAKEINTRESOURCEW(nID), szType, TRUE);
 }
 
 HRESULT CRegObject::ResourceUnregister(LPCOLESTR bstrFileName, UINT nID, LPCOLESTR szType) {
+  // As in ResourceRegister; here the wrong script would remove another one's keys.
+  if (!IS_INTRESOURCE(nID)) return E_INVALIDARG;
   return RunFileResource(bstrFileName, MAKEINTRESOURCEW(nID), szType, FALSE);
 }
 
